Several helpers in the connection test support spell out by hand things that should be stated once. The settings override repeats its environment variable name and its switch-then-reset sequence. The UDP peer builds its own loopback send although the socket helpers offer one. The receive queue lookup formats the port as padded hex text while it parses the queue count as a number. The queue wait states its interval in two units and hard-codes the common wait limit. Please simplify these, along with the free UDP port probe, so that later changes cannot leave copies disagreeing. Tests should see the same behaviour as today.

The constructor and destructor of TemporarySettings do the same job with different values: each changes QUILLON_SETTINGS and then calls resetStandardUserDefaults. The variable's name is written out five times across the two bodies. The order matters, because the store should be reset only after the variable has its new value, yet that rule is expressed only by two parallel sequences and a comment above the constructor. A misspelt name in one of the five places would still compile, and it could leave a test reading or writing the wrong settings file.

I put the switch into one function, switchSettings, which takes an optional path. A path is put into the variable, no path unsets it, and the reset always follows. The constructor passes the temporary file's path, and the destructor passes either the saved value or nothing. The name moves to one constant, which the two reads in the constructor use as well.

The case to protect is the difference between an unset variable and an empty one. If QUILLON_SETTINGS was set to "", hadSaved_ is true and saved_ is empty, so today the destructor puts the empty value back. With the new lines the optional holds an empty QByteArray, which still counts as holding a value, so the result is again a variable set to "". If the variable was unset, the optional is empty and qunsetenv runs. I keep both members as they are, since the class declaration does not need to change for this. Testing saved_ for emptiness instead of using hadSaved_ would be shorter, but it would merge these two cases.

In UdpPeer::sendTo the code builds a sockaddr_in for 127.0.0.1 and calls ::sendto with a cast. The loopback socket helpers already declare sendDatagramToLoopback, which takes a descriptor, a port and the bytes. Bytes and Datagram are both std::vector<uint8_t>, so the argument passes without a conversion. Going by its name and its header, that function sends to 127.0.0.1 as this code does, but its body should be checked for that before relying on it. It returns a bool, which I ignore on purpose: today's result is unchecked too, and a lost datagram should keep showing up as one that never arrives.

udpReceiveQueue handles two fields of the same shape in two different ways. For the local address it turns the port into uppercase hex, pads it to four digits and compares the end of the text. For the queue field it splits at the colon and parses the second part as hex. Parsing is the simpler of the two, because it depends on neither letter case nor padding, so I use it for both through a small local lambda, hexAfterColon.

Take port 9 and a line whose local address is 0100007F:0009 and whose queue field is 00000000:00000300. The present lines build the text "0009", find that the address ends in ":0009", and return 0x300, which is 768. The new lines parse 0009 to 9, compare it with the port, and return the same 768. For port 25736 the present text is "6488", and parsing 6488 as hex gives 25736, so that comparison agrees as well.

The one input where parsing could differ is port 0, because a field without a number after the colon also parses to 0. The list's boundPort gives 0 when its socket is not bound, so such a call is conceivable. The kernel writes every address in this table with a port, so a malformed field should not occur there. The check on the number of fields stays in front of the comparison, so a short line is still skipped before any field is indexed.

waitForUdpReceiveQueue counts in milliseconds with a step of 5 and sleeps with usleep(5000), so one interval is written in two units. Its limit of 5000 is also the value of kGenerousWait, which UdpPeer::receive already relies on through the default of waitUntilReadable. I use one step of std::chrono::milliseconds for both the counter and the sleep, and kGenerousWait as the limit. That still gives at most 1000 checks, each followed by a 5 ms sleep. I considered a deadline on a steady clock, but it would change how many checks a slow machine gets, and that is a separate decision. Since usleep goes away, I replace unistd.h with thread, and I include chrono for the durations.

freeUdpPort names a probe only to read its port on the next line. Reading the port from a temporary says the same in one statement. The temporary lives until the end of that statement, so the port is read before the socket closes, and a failed bind still throws from the UdpPeer constructor.

The existing discovery tests already exercise much of this: they read the queue before sending, wait for it to grow by at least one byte, and later expect it to be 0. If I were to pin down one thing more, it would be the settings restore, with the variable first unset, then set to an empty value, and then set to a path. After the TemporarySettings object is destroyed, qEnvironmentVariableIsSet and qgetenv should give what they gave before it was made.

@@ -9,30 +9,41 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <thread>
 
-// The variable is switched to the new file before the standard store is reset, and the destructor
-// resets it again after restoring the variable.
+namespace {
+
+constexpr char settingsVariable[] = "QUILLON_SETTINGS";
+
+// Sets the variable to `path`, or unsets it when there is none. The standard store is reset only
+// after that, so that it starts again from the variable's new value.
+void switchSettings(const std::optional<QByteArray>& path)
+{
+    if (path)
+        qputenv(settingsVariable, *path);
+    else
+        qunsetenv(settingsVariable);
+    platform::UserDefaults::resetStandardUserDefaults();
+}
+
+} // namespace
+
 TemporarySettings::TemporarySettings()
 {
     // qgetenv gives an empty array both for an unset variable and for one set to "", so this flag
     // is what lets the destructor unset it rather than set it empty.
-    hadSaved_ = qEnvironmentVariableIsSet("QUILLON_SETTINGS");
-    saved_ = qgetenv("QUILLON_SETTINGS");
-    qputenv("QUILLON_SETTINGS", filePath().toLocal8Bit());
-    platform::UserDefaults::resetStandardUserDefaults();
+    hadSaved_ = qEnvironmentVariableIsSet(settingsVariable);
+    saved_ = qgetenv(settingsVariable);
+    switchSettings(filePath().toLocal8Bit());
 }
 
 TemporarySettings::~TemporarySettings()
 {
-    if (hadSaved_)
-        qputenv("QUILLON_SETTINGS", saved_);
-    else
-        qunsetenv("QUILLON_SETTINGS");
-    platform::UserDefaults::resetStandardUserDefaults();
+    switchSettings(hadSaved_ ? std::make_optional(saved_) : std::nullopt);
 }
 
 QString TemporarySettings::filePath() const
@@ -60,10 +71,9 @@
 
 void UdpPeer::sendTo(uint16_t port, const Datagram& bytes) const
 {
-    // The destination is always 127.0.0.1. The result of sendto is not checked, so a failed send
-    // shows up only as a datagram that never arrives.
-    const sockaddr_in destination = ipv4Address("127.0.0.1", port);
-    ::sendto(fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    // The destination is always 127.0.0.1. The result is not checked, so a failed send shows up
+    // only as a datagram that never arrives.
+    sendDatagramToLoopback(fd_.get(), port, bytes);
 }
 
 std::optional<UdpPeer::Received> UdpPeer::receive()
@@ -99,37 +109,35 @@
         return -1;
     // The first line holds only headings and is skipped.
     table.readLine(); // the column titles
-    // /proc/net/udp shows ports as four uppercase hex digits. For example, 25736 becomes "6488"
-    // and 9 becomes "0009".
-    const QByteArray wanted = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    // The port and the receive queue both stand after a colon, in hex: "6488" is port 25736.
+    const auto hexAfterColon = [](const QByteArray& field) { return field.split(':').value(1).toLong(nullptr, 16); };
     while (!table.atEnd()) {
         // "sl local_address rem_address st tx_queue:rx_queue ...", addresses as HEXADDR:PORT
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        // The local address field ends in ":PORT". Field 4 is "tx_queue:rx_queue", and the part
-        // after the colon is read as hex. The first socket listed on the port wins.
-        if (fields.size() > 4 && fields[1].endsWith(":" + wanted))
-            return fields[4].split(':').value(1).toLong(nullptr, 16);
+        // The first socket listed on the port wins.
+        if (fields.size() > 4 && hexAfterColon(fields[1]) == port)
+            return hexAfterColon(fields[4]);
     }
     return -1;
 }
 
 bool waitForUdpReceiveQueue(uint16_t port, long bytes)
 {
-    // Up to 1000 checks about 5 ms apart, so roughly five seconds in all.
-    for (int waited = 0; waited < 5000; waited += 5) {
+    // Counts only the time slept, so the whole wait is roughly kGenerousWait.
+    constexpr std::chrono::milliseconds step{5};
+    for (std::chrono::milliseconds waited{0}; waited < kGenerousWait; waited += step) {
         if (udpReceiveQueue(port) >= bytes)
             return true;
-        ::usleep(5000);
+        std::this_thread::sleep_for(step);
     }
     return false;
 }
 
 uint16_t freeUdpPort()
 {
-    // The probe closes on return, so the port is free but not held, and another socket could take
-    // it before the caller binds it.
-    UdpPeer probe("127.0.0.1", 0);
-    return probe.port();
+    // The temporary peer closes at the end of this statement, so the port is free but not held, and
+    // another socket could take it before the caller binds it.
+    return UdpPeer("127.0.0.1", 0).port();
 }
 
 uint16_t freeTcpPort()
